makeBadOldFile does more work than some bad files need. It loads the complete fixture even when the result keeps only its first part, as for TruncatedMidPage and TruncatedAtPage, and even for NotOldFormat, which contains no fixture data at all. For NoteChainCut it also searches the fixture for the note's entry, although the cut is made at a fixed page and row. Import tests pay this cost whenever they ask for such a file. Please make these four kinds cheaper to produce. The files written from our fixture must stay byte for byte the same.

makeBadOldFile starts from fixtureBytes(), which opens the fixture and calls readAll(), and only afterwards switches on the kind. The cost of a bad file is therefore at least the cost of reading the whole fixture, however little of it survives. The function is probably called once per bad kind in the import tests, possibly from several of them, so this is the path worth trimming in a helper that otherwise does very little.

Three kinds waste most or all of that read. TruncatedMidPage truncates the array to 100000 bytes, TruncatedAtPage truncates it to 83 * kPage, and NotOldFormat assigns a short text over it. In the first two cases the tail is read from disk and immediately dropped. In the third, every byte read is dropped.

NoteChainCut wastes work of a different sort. damageNote calls noteEntry(bytes) before it looks at the kind, and that is a linear search for an eight-byte sequence from the start of the array. The other three note kinds write at an offset from the position found. NoteChainCut uses the result only to decide whether to return early. The bytes it clears are located through page 36 and the row offset stored at bytes 14 and 15 of that page, so the search contributes nothing to where the cut is made.

The direct remedy is to decide how much of the fixture is needed before reading it. I put that decision in startingBytes(kind): it returns the first 100000 bytes, the first 83 pages, the short text, or the whole fixture for the remaining kinds. A small fixtureStart(length) does the bounded read with file.read(length). The later switch keeps only the changes that have to be applied to a full copy. The three kinds that startingBytes finishes must be listed there explicitly, because otherwise they would fall through to default, reach damageNote and run the very search I want to avoid.

I considered keeping the loaded fixture in a static so that later calls could reuse it. That would leave the first call as expensive as before, hold the fixture in memory for the life of the test program, and force a deep copy whenever a kind modifies the shared array. Copying the file on disk and patching the copy is another route, but a copy can inherit read-only permissions from the fixture and does not overwrite an existing target, whereas the present code opens the target with Truncate. Reading only what is kept has neither problem.

For the chain I move the cut into its own function, cutNoteChain, and call it directly from the switch in makeBadOldFile. damageNote is then left with the three kinds that really need the entry. Since the page size is now used by startingBytes, cutNoteChain and makeBadOldFile, I make kPage a constant of the unnamed namespace instead of keeping a local definition in each function. Its value stays 4096.

Two examples show the effect. For TruncatedAtPage the present code reads the entire fixture and then truncates to 83 * 4096, which is 339968 bytes; the new code asks the file for 339968 bytes and writes exactly those. For NotOldFormat the present code reads the entire fixture and then replaces it with a text of 20 bytes, counting both line endings; the new code returns those 20 bytes without opening the fixture.

The edge cases of the bounded read match the old behaviour. If the fixture were shorter than the requested length, truncate would leave the array alone and read would return what there is, so both give the same bytes. If the fixture cannot be opened, both ways give an empty array for the truncated kinds, and NotOldFormat still gets its text. I do not pass a huge length to read in order to cover the whole-file case as well, because read may size its buffer from the length it is given. fixtureBytes therefore stays as it is for the kinds that need everything.

One difference exists in principle. Today a fixture without the note's entry would leave the NoteChainCut file undamaged, while the new code would clear four bytes on page 36 regardless. With the checked-in fixture this does not matter, because NoteLongerThanStored, NoteMarkedInline and NoteElsewhere all depend on the entry being present. A replaced fixture would need the fixed page numbers in this helper revised in any case.

The tests that open these files and compare the reason for the refusal should go on passing unchanged, and they are the right guard for the contents. Anyone who wants a tighter check can compare sizes: 100000 bytes for TruncatedMidPage, 339968 for TruncatedAtPage and 20 for NotOldFormat. For NoteChainCut, the file should differ from the fixture only within the four bytes at the start of row 0 on page 36. I would not add a timing check, since it would depend on the disk and the file cache.

@@ -6,6 +6,15 @@
 namespace hv::test {
 
 namespace {
+
+constexpr int kPage = 4096;
+
+// The fixture up to the given length; what lies beyond is not read.
+QByteArray fixtureStart(qint64 length)
+{
+    QFile file(oldFixture());
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
 
 QByteArray fixtureBytes()
 {
@@ -32,9 +41,18 @@
     return bytes.indexOf(QByteArray::fromHex("7017000000240000"));
 }
 
+// Row 0 of page 36 begins where its entry in the page's row table says; its
+// first four bytes name the next part of the note.
+void cutNoteChain(QByteArray& bytes)
+{
+    const qsizetype page = 36 * kPage;
+    const int start = (static_cast<uchar>(bytes[page + 14]) | static_cast<uchar>(bytes[page + 15]) << 8) & 0x1fff;
+    bytes.replace(page + start, 4, QByteArray(4, '\0'));
+}
+
+// The kinds of damage made at the note's entry, which has to be searched for.
 void damageNote(QByteArray& bytes, BadOldFile kind)
 {
-    constexpr int kPage = 4096;
     const qsizetype entry = noteEntry(bytes);
     if (entry < 0)
         return;
@@ -42,15 +60,20 @@
     case BadOldFile::NoteLongerThanStored: bytes[entry] = static_cast<char>(0x72); break;
     case BadOldFile::NoteMarkedInline: bytes[entry + 3] = static_cast<char>(0x80); break;
     case BadOldFile::NoteElsewhere: bytes[entry + 5] = static_cast<char>(34); break;
-    case BadOldFile::NoteChainCut: {
-        // Row 0 of page 36 begins where its entry in the page's row table says;
-        // its first four bytes name the next part.
-        const qsizetype page = 36 * kPage;
-        const int start = (static_cast<uchar>(bytes[page + 14]) | static_cast<uchar>(bytes[page + 15]) << 8) & 0x1fff;
-        bytes.replace(page + start, 4, QByteArray(4, '\0'));
-        break;
+    default: break;
     }
-    default: break;
+}
+
+// What a bad file is made from: the whole fixture, or only as much of it as
+// the file keeps.
+QByteArray startingBytes(BadOldFile kind)
+{
+    switch (kind) {
+    case BadOldFile::TruncatedMidPage: return fixtureStart(100000);
+    // 83 whole pages: the catalog and the first tables are whole, the entries are not.
+    case BadOldFile::TruncatedAtPage: return fixtureStart(83 * kPage);
+    case BadOldFile::NotOldFormat: return QByteArrayLiteral("ID,Employee\r\n1,Ann\r\n");
+    default: return fixtureBytes();
     }
 }
 
@@ -75,12 +98,8 @@
         QDir().mkpath(path);
         return path;
     }
-    constexpr int kPage = 4096;
-    QByteArray bytes = fixtureBytes();
+    QByteArray bytes = startingBytes(kind);
     switch (kind) {
-    case BadOldFile::TruncatedMidPage: bytes.truncate(100000); break;
-    // 83 whole pages: the catalog and the first tables are whole, the entries are not.
-    case BadOldFile::TruncatedAtPage: bytes.truncate(83 * kPage); break;
     // The header is stored encoded; flipping a bit of the stored key flips
     // the same bit of the key read back.
     case BadOldFile::Encrypted: bytes[0x3e] = static_cast<char>(bytes.at(0x3e) ^ 0x01); break;
@@ -89,9 +108,14 @@
         bytes[0x14] = 0x02;
         break;
     case BadOldFile::MissingTable: replaceUtf16(bytes, QStringLiteral("Work Hours"), QStringLiteral("Work Hourz")); break;
-    case BadOldFile::NotOldFormat: bytes = "ID,Employee\r\n1,Ann\r\n"; break;
     // A byte of the column offsets at the end of the 15th entry's row.
     case BadOldFile::RowWarnedAbout: bytes[40 * kPage + 3085] = static_cast<char>(0xff); break;
+    case BadOldFile::NoteChainCut: cutNoteChain(bytes); break;
+    // startingBytes() gives the first three as they are to be written; the
+    // last two have returned above.
+    case BadOldFile::TruncatedMidPage:
+    case BadOldFile::TruncatedAtPage:
+    case BadOldFile::NotOldFormat:
     case BadOldFile::DoesNotExist:
     case BadOldFile::Folder: break;
     default: damageNote(bytes, kind); break;
